The remark that kyvo-sample stores in its file always says "6 modules in series", even when `--series` or `--parallel` asks for a different array. Someone who opens such a sample then reads a remark that contradicts the measured array. The remark should describe the array that was simulated, including parallel strings and a single module. The remark for six modules in series should keep its present wording.

The call to `dravik::SetRemarkText` passes one fixed literal. Its first line names the sample measurement, and its second line ends in "6 modules in series". Nothing in that literal depends on `instrument.array`, so the sentence is only right for an array of six modules in one string. The `--series` and `--parallel` options exist to produce other arrays, and for those the remark is wrong. The remark is the part of the file that a person reads first, so a wrong count there is misleading in a sample.

I build the array part of the sentence from `instrument.array.series` and `instrument.array.parallel`, and keep the rest of the text as it stands. Replacing the number alone would not be enough. With two strings of six modules, "6 modules in series" is true of one string but hides the other one, and a count of one would read "1 modules in series". The wording therefore gets a small function, `ArrayText`, next to `Fail` in the anonymous namespace, so that the call site stays short. I could drop the count from the remark instead, but then the default sample would lose information it has today. I also prefer the simulator's counts to the record's `ModsSer` and `ModsPar`, because those are single bytes and the simulated array is what the sentence is about.

For a series count of 4 and a parallel count of 1, the present line stores "6 modules in series", while the new code stores "4 modules in series". For 4 and 2, the present text is again "6 modules in series", and the new text is "2 parallel strings of 4 modules in series". One module alone gives "1 module", and three modules side by side give "3 modules in parallel", since "in series" would mean nothing there. For 6 and 1 the result is the same text as now, character for character, including the line break between the two lines of the remark.

`ArrayText` treats 1 as the smallest count and has no wording for zero. The option handling probably already raises smaller values to 1, but that has to be checked, as does the default parallel count, which must be 1 for the default remark to stay unchanged. Length is no concern: `SetRemarkText` keeps 255 characters, and even large counts leave the sentence far below that. I hold the finished text in a named `QString` before passing it on, because the function takes a `QStringView`. The remark is still set before `state.Berechne(false)`, so the order that the comment there asks for is kept.

A test should run the tool for the four shapes, namely one string, several strings, one module and single modules in parallel, then load each file and compare `RemarkText` with the expected sentence. The case with six modules in one string matters most, because it pins the wording that must not change. A series count other than 6 is the case that fails with the present literal.

@@ -30,6 +30,18 @@
 int Fail(const char* what, int code) {
   std::fprintf(stderr, "kyvo-sample: %s (result %d)\n", what, code);
   return 1;
+}
+
+// The simulated array in words, as the remark names it. Both counts are at least 1:
+// "6 modules in series", "2 parallel strings of 6 modules in series", "3 modules in parallel"
+// or "1 module".
+QString ArrayText(int series, int parallel) {
+  if (series == 1 && parallel == 1) return QStringLiteral("1 module");
+  // Strings of one module each are simply modules in parallel.
+  if (series == 1) return QStringLiteral("%1 modules in parallel").arg(parallel);
+  const QString one_string = QStringLiteral("%1 modules in series").arg(series);
+  if (parallel == 1) return one_string;
+  return QStringLiteral("%1 parallel strings of %2").arg(parallel).arg(one_string);
 }
 
 }  // namespace
@@ -146,7 +158,10 @@
   // The state's power and voltage coefficients are set from this module before Berechne runs.
   state.cTP = mod.mctP;
   state.cTU = mod.mctU;
-  dravik::SetRemarkText(m, u"Beispielmessung Scheune Süd\r\nSimulated KYVO, 6 modules in series");
+  // The remark names the array that was simulated, whatever the options made of it.
+  const QString remark = QStringLiteral("Beispielmessung Scheune Süd\r\nSimulated KYVO, %1")
+                             .arg(ArrayText(instrument.array.series, instrument.array.parallel));
+  dravik::SetRemarkText(m, remark);
   // Runs after every field is set, before the save and the summary below.
   state.Berechne(false);
 
